Level designers can set a negative amount on an INCREASE prop or a captive soldier, but the game does not treat it as a cost. The pop-up reads "+-5", the pickup is presented as a gain, and a hero with too little power drops below 0, a value the freed soldier then receives. We want such pickups to work as a price the hero pays. The pop-up should read "-5", the power should stop at 0, and the moment should sound and look like a sprung trap. The pickup should still give no warning beforehand, and non-negative amounts must behave as they do today.

The amounts involved are plain signed 32-bit fields, `increase_zoom` on `Props` and `own_increase_zoom` on `OwnUnitHelper`, and both are authored per object. Nothing in the two handlers looks at their sign. A negative value therefore already works as arithmetic, but everything around the arithmetic assumes a gain. That makes a pickup with a price almost possible today, which is a good reason to support it properly.

The most visible fault is the text. Both handlers build the pop-up with `signed_text("+", ...)`, which puts the given sign in front of `std::to_string(amount)`. For -5, `std::to_string` already yields "-5", so the player reads "+-5". The sign is fixed at the call and does not follow the amount.

The second fault is the power itself. `add_power` computes in 64 bits and saturates to the 32-bit range, so it protects against overflow but not against going below zero. A hero of 3 who picks up an INCREASE prop of -5 holds -2 straight after the addition. The occupation that comes later probably corrects this for props, as it seems to do for traps, but the value is wrong until then.

For a captive soldier a late correction is not enough. The handler changes the power, calls `update_combat_effectiveness`, and then calls `increase_soldier`, and the comment there says that the squad is given the hero's current value. With a hero of 3 and a captive of -5, the soldier joins with -2. The limit has to apply at the moment of the change, before the label is refreshed and before the soldier is created.

The third fault is presentation. `on_get_item_success` calls `show_click_success` before it has looked at the prop, so a pickup that takes power away is still marked as a success. The handler has to find the prop first and then choose what to show. If the prop is gone, the success marker should still appear, because that is what happens now.

For the look of a cost I want to reuse what the game already has. `CheckPoint` offers `show_fight_smoke`, and `Quillon::brock` is the sound that the amount-based trap plays. The two together tell the player that something was lost without needing new assets. I put them in one small helper, so the prop handler and the captive handler cannot drift apart.

I considered announcing the cost on arrival, where the sound and the get-item animation start. The existing comment says that both power-ups look the same until the animation ends, and a price is more interesting when it follows the same rule. So `meet_prop` and `meet_captive` keep their behaviour, and I only extend their comments to say that a cost comes out in the handler. The rescue sound still plays first for these pickups, and the trap sound follows when the animation completes.

Another option is to turn a negative INCREASE prop into a trap by sending it down the trap path. I reject that because a trap probably does more than take power, such as harming a soldier of the squad, and a designer who wants that can already choose a trap type. A costly pickup should take power and nothing else. The freed soldier still joins too, since the price buys that soldier.

Changing `signed_text` or `add_power` themselves would also be wrong. They are shared helpers in `power_math.h`, and a floor at 0 or a different reading of the sign would reach every other user of them. Small functions local to this file keep the new meaning with the pickups. `power_after` applies the floor only when the amount is negative, and `amount_text` uses `signed_text("+", ...)` for everything else, so an amount of 0 still gives "+0".

The normal gain shows that nothing moves for existing levels. A hero of 20 with an INCREASE prop of 5 ends the addition at 25 with the text "+5" under the present lines. Under the new lines `is_cost(5)` is false, so `power_after` returns the plain result of `add_power`, the text is again "+5", and `show_click_success` is still called.

Now take a hero of 20 and a prop of -5. At present the power becomes 15, the pop-up reads "+-5" and the success marker appears. Afterwards the power is also 15, but the pop-up reads "-5", the smoke and the trap sound appear, and the success marker does not. With a hero of 3 the present result of the addition is -2, while the new result is 0. The pop-up still reads "-5" in that case, because it names the authored amount and not the part that could be paid.

DOUBLE props need a deliberate decision, since they go through the same handler. Their effect comes from `double_zoom`, and `increase_zoom` may hold any leftover value on such a prop. `costs_power` therefore checks the type as well as the sign, so a DOUBLE prop with a stray negative `increase_zoom` still gets the success marker. The multiplication branch and its "X" text stay exactly as they are, because a factor is not a price.

The order of the steps matters in both handlers. The prop or captive must be read before it is removed, and the new code reads each amount while the object is still in place. The smoke belongs to the checkpoint, so it does not depend on the thing that is about to go. For the captive, the floored power is set first, then the label is updated, then the pop-up appears, which keeps the present sequence.

Tests should pin down a prop of -5 against a hero of 20 and a hero of 3, checking the power, the pop-up text and the trap sound. The same two heroes with a captive of -5 should show that the soldier joins and that the hero's power is 15 or 0 when it does. An amount of 0 and an amount of 5 should confirm the present text and power, and a DOUBLE prop with a negative `increase_zoom` should confirm that it is not taken for a cost. For the prop handler it is also worth checking that `show_click_success` still runs when the prop has disappeared.

@@ -4,8 +4,17 @@
  * Handlers take the checkpoint from stand_check_point and look up what stands on it again. Amounts
  * are read before the prop or soldier is removed, and the occupation comes last, since it shows
  * the power and may win the level.
+ *
+ * An INCREASE prop or a captive soldier may carry a negative amount, which makes it a pickup with
+ * a price. It is met like any other, and the price comes out when the animation is over: the power
+ * falls, but not below 0, and the sound and smoke of a trap go with it. Unlike a trap it leaves
+ * the squad alone.
  */
 #include "game/hero/hero_pickups.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/world/world.h"
@@ -22,6 +31,39 @@
 
 using hero_context::names;
 using hero_context::thing_on;
+
+namespace {
+
+// Whether an authored amount is a price to pay. An amount of 0 counts as a gain of nothing.
+bool is_cost(std::int32_t amount) {
+    return amount < 0;
+}
+
+// Whether taking the prop costs the hero power. The type is asked too, as a DOUBLE prop goes by its
+// factor and may hold any left-over increase_zoom.
+bool costs_power(const Props& prop) {
+    return prop.prop_type == PropType::INCREASE && is_cost(prop.increase_zoom);
+}
+
+// The hero's power once the amount is applied. A cost stops at 0 here and not only at the
+// occupation, because a freed soldier is given the power before that.
+std::int32_t power_after(std::int32_t power, std::int32_t amount) {
+    const std::int32_t changed = add_power(power, amount);
+    return is_cost(amount) ? std::max<std::int32_t>(changed, 0) : changed;
+}
+
+// The pop-up for an amount: "+5" for a gain and "-5" for a cost, whose number brings its own sign.
+std::string amount_text(std::int32_t amount) {
+    return is_cost(amount) ? std::to_string(amount) : signed_text("+", amount);
+}
+
+// What the player hears and sees when a pickup turns out to have a price.
+void reveal_cost(CheckPoint& point) {
+    hero_context::play_sound(Quillon::brock);
+    point.show_fight_smoke();
+}
+
+}  // namespace
 
 void HeroPickups::meet_prop(CheckPoint& point) {
     PlayerController& h = hero();
@@ -66,7 +108,8 @@
         case PropType::DOUBLE:
         case PropType::INCREASE:
             // Both power-ups look the same until the animation ends; on_get_item_success then
-            // tells them apart and changes the power.
+            // tells them apart and changes the power. That goes for an INCREASE prop with a
+            // negative amount too: nothing here gives its price away.
             hero_context::play_sound(Quillon::save);
             h.animation().play_random_once(names().player_get_item_animation_name);
             h.animation().then_when_complete(&PlayerController::on_get_item_success);
@@ -80,13 +123,21 @@
     h.animation().stop_listening();
     CheckPoint* point = h.stand_check_point.get();
     if (point == nullptr) return;
-    point->show_click_success();
+    const Props* prop = thing_on<Props>(*point, "Prop");
+    // A price is no success: the smoke of a trap takes the place of the success marker.
+    if (prop != nullptr && costs_power(*prop)) {
+        reveal_cost(*point);
+    } else {
+        point->show_click_success();
+    }
     // If the prop is gone by now the power stays unchanged, but the checkpoint is still cleared
     // and occupied.
-    if (const Props* prop = thing_on<Props>(*point, "Prop")) {
+    if (prop != nullptr) {
         if (prop->prop_type == PropType::INCREASE) {
-            h.combat_effectiveness = add_power(h.combat_effectiveness, prop->increase_zoom);
-            h.power_label().pop_up(signed_text("+", prop->increase_zoom));
+            h.combat_effectiveness = power_after(h.combat_effectiveness, prop->increase_zoom);
+            // Names the full amount even if the hero had less: a power of 3 against a price of 5
+            // pops up -5 and ends at 0.
+            h.power_label().pop_up(amount_text(prop->increase_zoom));
         } else if (prop->prop_type == PropType::DOUBLE) {
             h.combat_effectiveness = multiply_power(h.combat_effectiveness, prop->double_zoom);
             h.power_label().pop_up(signed_text("X", prop->double_zoom));
@@ -111,6 +162,7 @@
         h.animation().play_random_once(names().player_get_item_animation_name);
         h.animation().then_when_complete(&PlayerController::save_princess_ass);
     } else if (unit->own_type == OwnUnitType::SOLDIER) {
+        // A soldier with a price is greeted like any other; save_soldier_finished reveals it.
         h.animation().play_random_once(names().player_get_item_animation_name);
         h.animation().then_when_complete(&PlayerController::save_soldier_finished);
     }
@@ -144,11 +196,13 @@
     CheckPoint* point = h.stand_check_point.get();
     if (point == nullptr) return;
     if (const OwnUnitHelper* unit = thing_on<OwnUnitHelper>(*point, "Soldier")) {
-        // The power rises before the soldier joins, because the squad is given the hero's current
-        // value: a hero of 20 who gains 5 passes on 25.
-        h.combat_effectiveness = add_power(h.combat_effectiveness, unit->own_increase_zoom);
+        if (is_cost(unit->own_increase_zoom)) reveal_cost(*point);
+        // The power changes before the soldier joins, because the squad is given the hero's
+        // current value: a hero of 20 who gains 5 passes on 25, and a hero of 3 who pays 5
+        // passes on 0.
+        h.combat_effectiveness = power_after(h.combat_effectiveness, unit->own_increase_zoom);
         h.update_combat_effectiveness();
-        h.power_label().pop_up(signed_text("+", unit->own_increase_zoom));
+        h.power_label().pop_up(amount_text(unit->own_increase_zoom));
     }
     h.increase_soldier();
     // Removed only after its amount has been read and its replacement has joined the squad.
